The renderer choice tests say little about how the override text itself is read. The row for an unknown override runs with llvmpipe, so its software result is the same whether the text is ignored or quietly taken as a request for software. What `parseOverride()` returns is not checked directly either. Please cover unknown and blank overrides on a GPU, an unknown override without a device, and "software" written with spaces and capitals. Please also check directly which texts name a renderer and which count as no override, because a misread setting silently gives users the wrong renderer.

The opening comment states the order these tests are meant to fix: a known override wins, then a missing device means software, and only then does the probed name count. The first step depends on what "known" means, and that is the weakly pinned part. The row "unknown override is none" passes "vulkan" with a device present and a probe that answers "llvmpipe", and expects `Renderer::Software` with the probe having run.

That row leaves an ambiguity. Suppose `decide()` ran the probe and then turned every unrecognised text into software. For "vulkan" and "llvmpipe" it would return `Renderer::Software` with `probed` true, exactly what the row expects, so the mistake would pass. If the probe names a GPU instead, the correct answer is `Renderer::QtDefault`, and the same faulty version returns `Renderer::Software` and fails. The row is right and stays; it needs a counterpart on a GPU.

A blank text belongs next to it, because a variable set to a few spaces should behave like one that is not set. With three spaces, a device and a GPU name, I expect `Renderer::QtDefault` and a probe that ran. An unknown text without a device must still follow the second step of the order: software, with no probe. For that row the probe would name a GPU if it were asked, so an unwanted call also shows in the chosen renderer, in addition to the `probed` comparison. The last new row gives " SOFTWARE " on a GPU and expects software without a probe, which ties trimming and letter case to the forced choice.

These rows still see the parsing only through `decide()`, where an ignored text and a recognised one can end in the same renderer. The header declares `parseOverride()` as a public function returning `std::optional<Renderer>`, and documents it as accepting "software" or "opengl" in any letter case, trimmed, with anything else being no override. I can therefore test that contract directly in a second data-driven function. Putting every spelling into `decide_data()` would need a device flag, a probe answer and a probe expectation in each row, none of which matters to the spelling.

The direct table covers both plain names, capitals, mixed case and surrounding spaces. It also covers the texts that must yield an empty optional: the empty text, spaces alone, "vulkan", "open gl", "soft" and "opengl software". The last three matter most. "open gl" guards against a reader that strips inner spaces, "soft" against one that accepts abbreviations, and "opengl software" against one that searches for a name anywhere in the text. For "open gl", a reader that removes all spaces would give `Renderer::OpenGl`, while the expected value is `std::nullopt`.

I make the expected value a single `std::optional<Renderer>` column, not a flag plus a renderer. With two columns, the rows without an override would need a meaningless renderer, and the test body would need a branch. The optional lets one `QCOMPARE` cover both whether a value exists and which one it is. The cost is that this type needs its own `Q_DECLARE_METATYPE`, beside the existing one for `Renderer`, since `addColumn()` and `QFETCH` need it just as they do for the enum. The header already returns this type, so no further include is necessary.

The stream operator on a data row should take the type of its argument literally, so passing a bare `Renderer::Software` into an optional column would probably be rejected when the test runs. I name the three possible expectations as typed constants at the top of the data function, which avoids that and keeps the rows short.

The opening comment speaks of "each data row" as holding the inputs of `decide()`, which becomes false once a second table exists. It should name `decide_data()` and mention the separate check of `parseOverride()`. The existing comparisons of the renderer, the probe flag and the non-empty reason stay as they are, and the new `decide()` rows pass through all three.

@@ -1,8 +1,10 @@
 /*
  * Checks how RendererChoice::decide() picks a renderer from an override text, the presence of a
- * graphics device and a probe that names the OpenGL renderer. Each data row holds these inputs,
- * the expected choice and whether the probe may run. Together the rows fix an order: a known
- * override wins, then a missing device means software, and only then does the probed name count.
+ * graphics device and a probe that names the OpenGL renderer. Each row of decide_data() holds
+ * these inputs, the expected choice and whether the probe may run. Together the rows fix an order:
+ * a known override wins, then a missing device means software, and only then does the probed name
+ * count. parseOverride() is checked on its own as well: which texts name a renderer and which are
+ * no override at all.
  */
 #include "app/renderer_choice.h"
 
@@ -13,6 +15,8 @@
 // Lets Renderer serve as a column type for addColumn() and QFETCH. It has to stand outside any
 // namespace and before the first use.
 Q_DECLARE_METATYPE(RendererChoice::Renderer)
+// The same for the result of parseOverride(), where an empty value stands for no override.
+Q_DECLARE_METATYPE(std::optional<RendererChoice::Renderer>)
 
 class TestRendererChoice : public QObject
 {
@@ -43,6 +47,12 @@
                                                       << Renderer::Software;
         QTest::newRow("override opengl without a device") << "opengl" << false << "" << false << Renderer::OpenGl;
         QTest::newRow("unknown override is none") << "vulkan" << true << "llvmpipe" << true << Renderer::Software;
+        // With a GPU the result tells an ignored text from one that is taken for "software"; on
+        // llvmpipe both end in the same renderer.
+        QTest::newRow("unknown override on a GPU") << "vulkan" << true << "Discrete GPU" << true << Renderer::QtDefault;
+        QTest::newRow("blank override on a GPU") << "   " << true << "Discrete GPU" << true << Renderer::QtDefault;
+        QTest::newRow("unknown override without a device") << "vulkan" << false << "Discrete GPU" << false << Renderer::Software;
+        QTest::newRow("override software, spaces and capitals") << " SOFTWARE " << true << "Discrete GPU" << false << Renderer::Software;
     }
 
     void decide()
@@ -63,6 +73,35 @@
         QCOMPARE(probed, probes);
         QVERIFY(!decision.reason.isEmpty());
     }
+
+    void parseOverride_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<Renderer>>("expected");
+        // A row takes the column's exact type, so the bare enum values would not do.
+        const std::optional<Renderer> none = std::nullopt;
+        const std::optional<Renderer> software = Renderer::Software;
+        const std::optional<Renderer> openGl = Renderer::OpenGl;
+        QTest::newRow("software") << "software" << software;
+        QTest::newRow("opengl") << "opengl" << openGl;
+        QTest::newRow("capitals") << "SOFTWARE" << software;
+        QTest::newRow("mixed case") << "OpenGL" << openGl;
+        QTest::newRow("spaces around the name") << "  software  " << software;
+        QTest::newRow("empty") << "" << none;
+        QTest::newRow("only spaces") << "   " << none;
+        QTest::newRow("unknown name") << "vulkan" << none;
+        // Only outer spaces are trimmed, and a name has to match as a whole.
+        QTest::newRow("space inside the name") << "open gl" << none;
+        QTest::newRow("abbreviation") << "soft" << none;
+        QTest::newRow("two names") << "opengl software" << none;
+    }
+
+    void parseOverride()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<Renderer>, expected);
+        QCOMPARE(RendererChoice::parseOverride(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRendererChoice)
